The ledger chart tests repeat so much setup that the figures they check are hard to pick out. Tests that select only envelopes spell out an empty source list, and each cash flow names the context and usually the same window. March 2026 dates are written in full wherever a transaction is recorded. The totals test passes the same filler arguments for every named entry and declares its own copy of the totals row type. State the shared parts once, so that a test shows mainly its amounts, days and expected results. Every existing check must stay, with the same expected values.

These tests all follow one pattern. They record a few entries, select some rows, ask the charts for a result and compare the figures. The figures matter to a reader, but they sit among arguments that hardly vary. `LedgerCharts charts({{}, {h.groceries}})` stands in four tests, and the empty first list only says that no payment source is selected. I want to remove that repetition without touching what is compared.

The cash flow calls are the clearest case. Each of them passes `*h.context`, which is always the context of the household that the test has just recorded into. Three of them also pass `LedgerChartsTest::allOfThePast()`. Only the year test and the short-window test choose a window themselves, and there the window is the point of the test. So the context belongs to the household, and all of the past is a sensible default, while an explicit window should stay in plain sight.

I therefore put the shared parts on `LedgerChartsTest`, next to the two window functions. `chartsOf` takes the selected envelopes and builds the charts with no source selected. `cashFlow` takes charts and an optional window and supplies the household's context. Both are thin: they forward to the `LedgerCharts` constructor and to `LedgerCharts::cashFlow`, and they contain no logic that could hide a mistake in the code under test.

An alternative is to put the helpers on the `LedgerChartsFixture` class and let them use its member `h`. That fails for the year test, which creates a new household for each case precisely so that the two sets of records do not mix. A fixture helper would read the fixture's context instead of the local one. With a member of the household, `h.cashFlow(...)` inside that loop resolves to the local `h` and reads the right records.

I also considered a `cashFlow` that takes the envelopes directly, which would make the calls shorter still. The transfers test needs the charts object afterwards, because it compares colours with `budgets.series()`, and its second half selects two whole sources. Keeping the selection separate from the computation serves both kinds of test, so I accept the nested call in the simpler ones.

The selections that include a source keep their explicit form. `LedgerCharts({{h.checking}, {}})` and `LedgerCharts({{h.card}, {}})` in the totals test show which of the two lists is filled, and that is what those checks are about. `chartsOf` covers only the case where the first list is empty, and its comment says so.

Dates are the next source of noise. In the balances test nearly every line carries `QDate(2026, 3, n)`, and only `n` matters, since the index into the line is the day less one. A `march` function on the household reduces this to the day. The fourth point then reads `line.at(3)` against `h.march(4)`, so the relation is visible at a glance. The other tests that record in that month start from the same function. The year test works in 2024, so its dates stay written out.

The totals test has the most repetition. To give an entry a name, each call to `h.record` must also pass the cleared state and a null creator, because the name comes after both in the parameter list, and one-ended entries need a null destination too. A local lambda that takes the name first and fills in the rest leaves only what differs. It stays local because no other test in these places gives its entries a name, and it captures `day`, which is the same for the whole set.

That test also declares a struct `Expected` with a name, credits, debits, net and an optional colour. `LedgerTotalsRow` has the same five members in the same order, and it is a plain aggregate, so the expected lists can be made of it directly. The local struct then has no purpose. I keep comparing member by member instead of adding an equality for the row, because separate checks say which total is wrong.

Without the local struct, the expected rows can also be shorter. `Decimal` converts implicitly from `int`, and a default `Decimal` is zero, so `{"Inside", Decimal(), Decimal(5), Decimal(5), red}` and `{"Inside", 0, 5, 5, red}` hold equal values. Three bare numbers in a row are easier to mix up, so the comment above `check` should state their order: credits, debits, net.

The Market entries show that nothing changes in meaning. They are withdrawals of 40 and 60 and a deposit of 20, so with Groceries selected the expected row today is credits 20, debits 100, net 80 in the debit colour. Under the new lines the same three entries reach `h.record` with the same type, amount, day and name, and the expected row is `{"Market", 20, 100, 80, red}`. I do not derive the net or its colour from the two totals, because the test would then repeat the calculation that it is meant to verify.

In the comparison loop, four of the five checks append the expected name to their message by hand. A `SCOPED_TRACE` with that name covers the whole iteration, so a wrong net for Market is still reported together with "Market". The check on the name itself gains the same context, which it lacks today. The size check still precedes the loop, so the shared index remains safe.

There are a few details to watch. The nameless deposit must still pass an empty string and not a null one, because the household's insert skips a null name; the lambda forwards the `""` literal as a `QString`, as the direct call does. The charts in the deposit, year and balances tests become temporaries, which is safe because `CashFlow` and `Balances` are returned by value and own their lists. The short-window test keeps a named `charts`, since it asks the same selection twice.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that each expectation survives with its value: the one-day window still widens back seven days, the window from the next day still gives no result, 366 days still switch to months, and Rent alone still has no balances. Nothing outside these tests is affected, because the helpers belong to a struct used only here.

@@ -33,6 +33,21 @@
     static LedgerDateWindow between(const QDate &start, const QDate &end)
     {
         return LedgerDateWindow::fromFilter({{"startDate", start}, {"endDate", end}}, Today);
+    }
+
+    // A day of the month that Today falls in, for the entries that the tests record.
+    static QDate march(int day) { return QDate(2026, 3, day); }
+    // The charts with these envelopes selected and no payment source as a whole.
+    static LedgerCharts chartsOf(const QList<ManagedEnvelopeObject *> &envelopes)
+    {
+        return LedgerCharts({{}, envelopes});
+    }
+    // Reads this household's own context, over all of the past unless the test is about another
+    // window.
+    std::optional<LedgerCharts::CashFlow> cashFlow(const LedgerCharts &charts,
+                                                   const LedgerDateWindow &window = allOfThePast()) const
+    {
+        return charts.cashFlow(*context, window);
     }
 
     // The order of these members matters: they are initialized from the top down, and the two
@@ -120,11 +135,10 @@
 
 TEST_F(LedgerChartsFixture, ADepositAndAWithdrawalMakeOneBar)
 {
-    const QDate day(2026, 3, 2);
+    const QDate day = h.march(2);
     h.record(h.groceries, Type::Deposit, "100", day);
     h.record(h.groceries, Type::Withdrawal, "30", day);
-    LedgerCharts charts({{}, {h.groceries}});
-    const auto flow = charts.cashFlow(*h.context, LedgerChartsTest::allOfThePast());
+    const auto flow = h.cashFlow(h.chartsOf({h.groceries}));
     ASSERT_TRUE(flow);
     ASSERT_EQ(flow->bars.size(), 1);
     // The map returns an empty bar for a missing day instead of failing, which is why the number
@@ -154,12 +168,12 @@
 // as a debit in the colour of the giving series and as a credit in that of the receiving one.
 TEST_F(LedgerChartsFixture, TransfersAndPaymentsBetweenSelectedRows)
 {
-    const QDate day(2026, 3, 3);
+    const QDate day = h.march(3);
     h.record(h.groceries, Type::Transfer, "50", day, h.rent);
     h.record(h.primary(h.checking), Type::Payment, "75", day.addDays(1), h.card->envelopeList().first());
 
-    LedgerCharts budgets({{}, {h.groceries, h.rent}});
-    auto flow = budgets.cashFlow(*h.context, LedgerChartsTest::allOfThePast());
+    const LedgerCharts budgets = h.chartsOf({h.groceries, h.rent});
+    auto flow = h.cashFlow(budgets);
     ASSERT_TRUE(flow);
     // The reference is bound to a copy, which it keeps alive, so it doesn't depend on what flow
     // holds later.
@@ -171,7 +185,7 @@
 
     // The account itself selected: the transfer stays inside it; the payment goes out to the card.
     LedgerCharts accountAndCard({{h.checking, h.card}, {}});
-    flow = accountAndCard.cashFlow(*h.context, LedgerChartsTest::allOfThePast());
+    flow = h.cashFlow(accountAndCard);
     ASSERT_TRUE(flow);
     // Both budgets now belong to the one selected account, so the day of the transfer has no bar
     // at all, not one with equal sides.
@@ -201,8 +215,7 @@
         h.record(h.groceries, Type::Deposit, "10", first);
         h.record(h.groceries, Type::Deposit, "20", first.addDays(3));
         h.record(h.groceries, Type::Withdrawal, "5", first.addDays(c.spanDays));
-        LedgerCharts charts({{}, {h.groceries}});
-        const auto flow = charts.cashFlow(*h.context, LedgerChartsTest::between(first, first.addDays(400)));
+        const auto flow = h.cashFlow(h.chartsOf({h.groceries}), h.between(first, first.addDays(400)));
         ASSERT_TRUE(flow);
         EXPECT_EQ(flow->byMonth, c.byMonth) << c.spanDays;
         EXPECT_EQ(LedgerCharts::cashFlowChart(*flow)->barsByMonth(), c.byMonth);
@@ -221,52 +234,50 @@
 
 TEST_F(LedgerChartsFixture, AShortWindowWidensToAWeek)
 {
-    const QDate day(2026, 3, 5);
+    const QDate day = h.march(5);
     h.record(h.groceries, Type::Withdrawal, "12", day);
-    LedgerCharts charts({{}, {h.groceries}});
+    const LedgerCharts charts = h.chartsOf({h.groceries});
     // Both bounds belong to the window, so one that starts and ends on the same day still finds
     // that day's withdrawal. The chart is then widened backwards by seven days and its end stays
     // put.
-    const auto flow = charts.cashFlow(*h.context, LedgerChartsTest::between(day, day));
+    const auto flow = h.cashFlow(charts, h.between(day, day));
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->end, day);
     EXPECT_EQ(flow->start, day.addDays(-7));
     // A window that begins the day after the only transaction holds nothing, and the result is
     // empty instead of a chart without bars.
-    EXPECT_FALSE(charts.cashFlow(*h.context, LedgerChartsTest::between(day.addDays(1), day.addDays(9))));
+    EXPECT_FALSE(h.cashFlow(charts, h.between(day.addDays(1), day.addDays(9))));
 }
 
 // The line has one point for each day from 1 to 12 March, so the index is the day less one. The
 // values are running balances: 100, then 100 - 40 = 60, then 60 - 10 = 50.
 TEST_F(LedgerChartsFixture, BalancesHaveAValueOnDaysThatChangedAndGapsBetween)
 {
-    h.record(h.groceries, Type::Deposit, "100", QDate(2026, 3, 1));
-    h.record(h.groceries, Type::Withdrawal, "40", QDate(2026, 3, 4));
-    h.record(h.groceries, Type::Withdrawal, "10", QDate(2026, 3, 12));
-    LedgerCharts charts({{}, {h.groceries}});
-    const auto balances = charts.balancesOverTime(LedgerChartsTest::allOfThePast());
+    h.record(h.groceries, Type::Deposit, "100", h.march(1));
+    h.record(h.groceries, Type::Withdrawal, "40", h.march(4));
+    h.record(h.groceries, Type::Withdrawal, "10", h.march(12));
+    const auto balances = h.chartsOf({h.groceries}).balancesOverTime(h.allOfThePast());
     ASSERT_TRUE(balances);
-    EXPECT_EQ(balances->start, QDate(2026, 3, 1));
-    EXPECT_EQ(balances->end, QDate(2026, 3, 12));
+    EXPECT_EQ(balances->start, h.march(1));
+    EXPECT_EQ(balances->end, h.march(12));
     ASSERT_EQ(balances->lines.size(), 1);
     const GraphLine &line = balances->lines.first();
     ASSERT_EQ(line.size(), 12);
-    EXPECT_EQ(line.at(0), (GraphPoint{Decimal(100), QDate(2026, 3, 1)}));
+    EXPECT_EQ(line.at(0), (GraphPoint{Decimal(100), h.march(1)}));
     // A day without a change has no value. Repeating the 100 would make it look like a day with a
     // transaction.
-    EXPECT_EQ(line.at(1), (GraphPoint{std::nullopt, QDate(2026, 3, 2)}));
-    EXPECT_EQ(line.at(3), (GraphPoint{Decimal(60), QDate(2026, 3, 4)}));
-    EXPECT_EQ(line.at(11), (GraphPoint{Decimal(50), QDate(2026, 3, 12)}));
+    EXPECT_EQ(line.at(1), (GraphPoint{std::nullopt, h.march(2)}));
+    EXPECT_EQ(line.at(3), (GraphPoint{Decimal(60), h.march(4)}));
+    EXPECT_EQ(line.at(11), (GraphPoint{Decimal(50), h.march(12)}));
 
     const std::unique_ptr<LineGraph> chart = LedgerCharts::balancesChart(*balances);
-    EXPECT_EQ(chart->xMin(), QDate(2026, 3, 1));
+    EXPECT_EQ(chart->xMin(), h.march(1));
     // The axis starts at the lowest balance and not at zero.
     EXPECT_DOUBLE_EQ(chart->yMin(), 50);
     EXPECT_DOUBLE_EQ(chart->yMax(), 100);
 
     // Rent has no transactions, so there is nothing to draw and no result.
-    LedgerCharts empty({{}, {h.rent}});
-    EXPECT_FALSE(empty.balancesOverTime(LedgerChartsTest::allOfThePast()));
+    EXPECT_FALSE(h.chartsOf({h.rent}).balancesOverTime(h.allOfThePast()));
 }
 
 TEST_F(LedgerChartsFixture, AClickNarrowsTheTransactionFilterToThreeDays)
@@ -290,28 +301,26 @@
 // and as debit when it goes out.
 TEST_F(LedgerChartsFixture, TotalsByNameCountMoneyCrossingTheSelection)
 {
-    const QDate day(2026, 3, 6);
-    h.record(h.groceries, Type::Withdrawal, "40", day, nullptr, ClearedState::NotCleared, nullptr, "Market");
-    h.record(h.groceries, Type::Withdrawal, "60", day, nullptr, ClearedState::NotCleared, nullptr, "Market");
-    h.record(h.groceries, Type::Deposit, "20", day, nullptr, ClearedState::NotCleared, nullptr, "Market");
-    h.record(h.rent, Type::Transfer, "25", day, h.groceries, ClearedState::NotCleared, nullptr, "Top up");
-    h.record(h.groceries, Type::Transfer, "15", day, h.rent, ClearedState::NotCleared, nullptr, "Lend");
-    h.record(h.groceries, Type::Transfer, "5", day, h.primary(h.checking), ClearedState::NotCleared, nullptr,
-             "Inside");
+    const QDate day = h.march(6);
+    const auto record = [&](const QString &name, ManagedEnvelopeObject *from, Type type, const char *amount,
+                            ManagedEnvelopeObject *to = nullptr) {
+        h.record(from, type, amount, day, to, ClearedState::NotCleared, nullptr, name);
+    };
+    record("Market", h.groceries, Type::Withdrawal, "40");
+    record("Market", h.groceries, Type::Withdrawal, "60");
+    record("Market", h.groceries, Type::Deposit, "20");
+    record("Top up", h.rent, Type::Transfer, "25", h.groceries);
+    record("Lend", h.groceries, Type::Transfer, "15", h.rent);
+    record("Inside", h.groceries, Type::Transfer, "5", h.primary(h.checking));
     // Has no name to be listed under. It goes into the primary envelope, so only the selection of
     // the whole account could show it.
-    h.record(h.primary(h.checking), Type::Deposit, "9", day, nullptr, ClearedState::NotCleared, nullptr, "");
-
-    struct Expected
-    {
-        QString name;
-        Decimal credits, debits, net;
-        std::optional<QColor> color;
-    };
-    // The net total carries no sign, and its colour tells the direction. Market takes in 20 and
-    // gives out 40 + 60 = 100, so its net is 80 in the debit colour.
-    auto check = [&](const LedgerCharts &charts, const QList<Expected> &expected) {
-        QList<LedgerTotalsRow> rows = charts.historicalTotals(*h.context, LedgerChartsTest::allOfThePast());
+    record("", h.primary(h.checking), Type::Deposit, "9");
+
+    // An expected row gives the name, the credits, the debits, the net total and its colour. The
+    // net total carries no sign, and its colour tells the direction. Market takes in 20 and gives
+    // out 40 + 60 = 100, so its net is 80 in the debit colour.
+    auto check = [&](const LedgerCharts &charts, const QList<LedgerTotalsRow> &expected) {
+        QList<LedgerTotalsRow> rows = charts.historicalTotals(*h.context, h.allOfThePast());
         // The rows are put in their own order first, since the test doesn't rely on the order in
         // which they are returned. The expected lists below are written in that order.
         std::sort(rows.begin(), rows.end(),
@@ -319,25 +328,26 @@
         // The sizes must match before the loop, which uses one index for both lists.
         ASSERT_EQ(rows.size(), expected.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows.at(i).name, expected.at(i).name);
-            EXPECT_EQ(rows.at(i).totalCredits, expected.at(i).credits) << expected.at(i).name.toStdString();
-            EXPECT_EQ(rows.at(i).totalDebits, expected.at(i).debits) << expected.at(i).name.toStdString();
-            EXPECT_EQ(rows.at(i).netTotal, expected.at(i).net) << expected.at(i).name.toStdString();
-            EXPECT_EQ(rows.at(i).netTotalColor, expected.at(i).color) << expected.at(i).name.toStdString();
+            const LedgerTotalsRow &row = rows.at(i);
+            const LedgerTotalsRow &wanted = expected.at(i);
+            SCOPED_TRACE(wanted.name.toStdString());
+            EXPECT_EQ(row.name, wanted.name);
+            EXPECT_EQ(row.totalCredits, wanted.totalCredits);
+            EXPECT_EQ(row.totalDebits, wanted.totalDebits);
+            EXPECT_EQ(row.netTotal, wanted.netTotal);
+            EXPECT_EQ(row.netTotalColor, wanted.netTotalColor);
         }
     };
     const QColor green = LedgerTotalsRow::totalCreditsColor(), red = LedgerTotalsRow::totalDebitsColor();
     // Groceries alone: money into it from Rent is in, out of it to Rent or the primary budget is out.
-    check(LedgerCharts({{}, {h.groceries}}), {{"Inside", Decimal(), Decimal(5), Decimal(5), red},
-                                              {"Lend", Decimal(), Decimal(15), Decimal(15), red},
-                                              {"Market", Decimal(20), Decimal(100), Decimal(80), red},
-                                              {"Top up", Decimal(25), Decimal(), Decimal(25), green}});
+    check(h.chartsOf({h.groceries}), {{"Inside", 0, 5, 5, red},
+                                      {"Lend", 0, 15, 15, red},
+                                      {"Market", 20, 100, 80, red},
+                                      {"Top up", 25, 0, 25, green}});
     // Rent too: the transfers between the two stay inside the selection and count nowhere.
-    check(LedgerCharts({{}, {h.groceries, h.rent}}),
-          {{"Inside", Decimal(), Decimal(5), Decimal(5), red},
-           {"Market", Decimal(20), Decimal(100), Decimal(80), red}});
+    check(h.chartsOf({h.groceries, h.rent}), {{"Inside", 0, 5, 5, red}, {"Market", 20, 100, 80, red}});
     // The whole account: nothing moved between its envelopes counts; the nameless deposit neither.
-    check(LedgerCharts({{h.checking}, {}}), {{"Market", Decimal(20), Decimal(100), Decimal(80), red}});
+    check(LedgerCharts({{h.checking}, {}}), {{"Market", 20, 100, 80, red}});
     // An envelope with nothing in the window: no rows.
     check(LedgerCharts({{h.card}, {}}), {});
 }
